The tests of the stored plane reference cover one alignment per source: the model fixture always goes onto the measured MSP and the deck fixture always to 45.5 degrees. Nothing states the keys and words the block is stored under, although saved antenna files depend on them. Please cover a model and a deck with both kinds of alignment, including an angle of zero. Also pin the stored form of both blocks, refuse further values that are no alignment, and check that setting or clearing a reference leaves the plane's other extras alone.

The two fixtures fix the alignment together with the source. `NecReference` sets `alignAngle` to 45.5, while `ModelReference` never assigns `alignAngle`, so it stays empty, which means the peak goes onto the measured MSP. Any test built on these fixtures therefore sees a deck at an angle and a model on the MSP. The opposite pairs, a deck on the MSP and a model at an angle, are valid references that the fixtures cannot produce.

The second gap is the stored form. The comment at the top describes a write followed by a read, and that kind of check only proves that the writer and the reader agree with each other. If both sides changed a key or a word in the same way, a round trip would still succeed, yet files saved earlier would lose their references. The form is documented beside `TPlaneReference`: `source`, `cut` and `align` are common to both sources, a model block adds `model`, and a deck block adds `deck` and `levels`. I want literal expectations for these.

For the alignment I give each fixture a parameter whose default is the value it has today. `NecReference()` still yields 45.5 and `ModelReference()` still yields no angle, so existing calls without an argument get exactly the same reference. The alternative is to assign `alignAngle` after building the fixture in each test. That works too, but the parameter lets one loop build both sources with the same alignment in a single expression.

The loop covers four alignments: no angle, 0, 45.5 and 359. Zero is the important one, because an empty optional and an angle of zero are easy to confuse when someone tests the number instead of its presence. Today neither fixture can yield zero. With the parameter, `ModelReference(0.0)` carries an optional that holds 0, and it has to come back equal, not as an empty optional. In the same way `NecReference(std::nullopt)` has to come back without an angle, where the present fixture can only give 45.5.

I keep this loop in memory and do not send every combination through an antenna file. `SetPlaneReference` and `PlaneReferenceOf` are where the alignment is turned into JSON and back, so they are what the loop has to exercise. The file layer carries the plane's extras as a whole and probably does not look inside this block. Its own round trip is a separate matter.

For the stored form I compare single values of the blocks. The model fixture has 6 elements, a spacing of 0.25, a phase of -90 and half-wave dipole elements, so its text must be `array:elements=6,spacing=0.25,phase=-90,element=dipole`, with cut `E` and alignment `msp`. The deck fixture must store `yagi.nec`, cut `H`, the number 45.5 and `AngleCount` levels. I compare strings and numbers instead of whole JSON objects so that a failure names the value that differs.

The reverse direction deserves its own check. I build a block by hand from the documented words, a model `dipole:length=0.5` in cut `E` aligned on `msp`, and expect a default `TPlaneReference`. Its defaults are the model source, a dipole of length 0.5, the E cut and no angle, so equality holds without a further fixture. This block does not pass through the writer at all, so it stands in for one that a saved file already holds.

The malformed cases have one wrong alignment, the text `peak` in a model block. I add two for the deck block: the text `45.5` and a list holding the number 45.5. Both contain the right digits in the wrong JSON type, which is the kind of value a lenient conversion lets through. An alignment is either `msp` or a finite number, so both must read as no reference. The loop that replaces one key at a time takes them without any change.

Replacing and clearing also belong to how the block is kept. If a deck reference is followed by a model reference on the same plane, the result should equal the block of a model set on a fresh plane, so no deck name or levels may linger. A leftover `levels` array could go unnoticed by a read that only looks at the model keys, which is why I compare the JSON object as well as the reference. `Extras` also holds other named blocks of the plane, so I put an unrelated one there first and expect it to survive both the setting and the clearing.

Nothing here needs a change outside the tests, because each expectation rests on the documented behaviour of `PlaneReferenceOf`, `SetPlaneReference` and `ClearPlaneReference`. I leave out cases the documentation does not settle, such as a block with no alignment key or an angle outside one turn. Pinning those would turn a guess into a requirement. The comment at the top has to mention the stored form and the alignments, since it summarises what is checked.

@@ -2,8 +2,10 @@
  * Checks that a plane's reference survives as a JSON block stored under ReferenceKey in the
  * plane's Extras. SetPlaneReference writes the block, PlaneReferenceOf reads it back as an
  * optional, and ClearPlaneReference drops it. The block is checked through a full antenna file
- * write and read, and a block with any field wrong reads as no reference. The model text that
- * ParseReferenceModel reads must be what ReferenceModelText writes.
+ * write and read, and a block with any field wrong reads as no reference. Saved files hold its
+ * keys and words, so these are checked literally, and a model and a deck are each checked with
+ * either alignment. The model text that ParseReferenceModel reads must be what
+ * ReferenceModelText writes.
  */
 #include "analysis/PlaneReference.h"
 #include "antenna/AntennaFile.h"
@@ -16,24 +18,25 @@
 
 namespace {
 
-TPlaneReference NecReference() {
+TPlaneReference NecReference(std::optional<double> alignAngle = 45.5) {
     TPlaneReference reference;
     reference.source = TPlaneReference::Source::Nec;
     reference.cut = ReferenceCut::H;
     reference.deckName = QStringLiteral("yagi.nec");
     for (int k = 0; k < AngleCount; ++k)
         reference.necLevels[k] = static_cast<float>(k % 37) - 20.5f;
-    reference.alignAngle = 45.5;
+    reference.alignAngle = alignAngle;
     return reference;
 }
 
-TPlaneReference ModelReference() {
+TPlaneReference ModelReference(std::optional<double> alignAngle = std::nullopt) {
     TPlaneReference reference;
     reference.model.kind = ReferenceKind::UniformArray;
     reference.model.elements = 6;
     reference.model.spacing = 0.25;
     reference.model.phaseDeg = -90;
     reference.model.element = ArrayElement::HalfWaveDipole;
+    reference.alignAngle = alignAngle;
     return reference;
 }
 
@@ -70,6 +73,59 @@
     EXPECT_FALSE(PlaneReferenceOf(read.Plans[1]));
 }
 
+TEST(ReferenceBlock, EitherSourceTakesEitherAlignment) {
+    // Zero degrees is an angle like any other, not the measured MSP.
+    const std::optional<double> alignments[] = {std::nullopt, 0.0, 45.5, 359.0};
+    for (const std::optional<double>& angle : alignments) {
+        for (const TPlaneReference& reference : {ModelReference(angle), NecReference(angle)}) {
+            TPlan plan;
+            SetPlaneReference(plan, reference);
+            // In the message -1 stands for the measured MSP.
+            EXPECT_EQ(PlaneReferenceOf(plan), reference)
+                << ReferenceSourceText(reference).toStdString() << " at " << angle.value_or(-1);
+        }
+    }
+}
+
+TEST(ReferenceBlock, TheStoredFormIsTheDocumentedOne) {
+    const QJsonObject model = Block(ModelReference());
+    EXPECT_EQ(model.value(QStringLiteral("source")).toString(), QStringLiteral("model"));
+    EXPECT_EQ(model.value(QStringLiteral("model")).toString(),
+              QStringLiteral("array:elements=6,spacing=0.25,phase=-90,element=dipole"));
+    EXPECT_EQ(model.value(QStringLiteral("cut")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(model.value(QStringLiteral("align")).toString(), QStringLiteral("msp"));
+    const QJsonObject nec = Block(NecReference());
+    EXPECT_EQ(nec.value(QStringLiteral("source")).toString(), QStringLiteral("nec"));
+    EXPECT_EQ(nec.value(QStringLiteral("deck")).toString(), QStringLiteral("yagi.nec"));
+    EXPECT_EQ(nec.value(QStringLiteral("cut")).toString(), QStringLiteral("H"));
+    EXPECT_EQ(nec.value(QStringLiteral("align")).toDouble(), 45.5);
+    EXPECT_EQ(nec.value(QStringLiteral("levels")).toArray().size(), AngleCount);
+    // A block the writer had no part in: the half-wave dipole of a default reference.
+    const QJsonObject byHand{{QStringLiteral("source"), QStringLiteral("model")},
+                             {QStringLiteral("model"), QStringLiteral("dipole:length=0.5")},
+                             {QStringLiteral("cut"), QStringLiteral("E")},
+                             {QStringLiteral("align"), QStringLiteral("msp")}};
+    TPlan plan;
+    plan.Extras.insert(QLatin1String(ReferenceKey), byHand);
+    EXPECT_EQ(PlaneReferenceOf(plan), TPlaneReference());
+}
+
+TEST(ReferenceBlock, SettingAndClearingTouchTheReferenceAlone) {
+    const QJsonObject other{{QStringLiteral("text"), QStringLiteral("kept")}};
+    TPlan plan;
+    plan.Extras.insert(QStringLiteral("other"), other);
+    SetPlaneReference(plan, NecReference());
+    SetPlaneReference(plan, ModelReference());
+    // Nothing of the deck, neither its name nor its levels, stays in the model's block.
+    EXPECT_TRUE(plan.Extras.value(QLatin1String(ReferenceKey)).toObject() ==
+                Block(ModelReference()));
+    EXPECT_EQ(PlaneReferenceOf(plan), ModelReference());
+    EXPECT_TRUE(plan.Extras.value(QStringLiteral("other")).toObject() == other);
+    ClearPlaneReference(plan);
+    EXPECT_FALSE(plan.Extras.contains(QLatin1String(ReferenceKey)));
+    EXPECT_TRUE(plan.Extras.value(QStringLiteral("other")).toObject() == other);
+}
+
 TEST(ReferenceBlock, AMalformedBlockIsNoReference) {
     const QJsonObject model = Block(ModelReference());
     const QJsonObject nec = Block(NecReference());
@@ -91,6 +147,8 @@
         {"no cut", model, "cut", QJsonValue()},
         {"unknown cut", model, "cut", QStringLiteral("X")},
         {"alignment that is no angle", model, "align", QStringLiteral("peak")},
+        {"an angle that is text", nec, "align", QStringLiteral("45.5")},
+        {"an angle in a list", nec, "align", QJsonArray{45.5}},
         {"359 levels", nec, "levels", shortLevels},
         {"a level that is text", nec, "levels", textLevel},
     };
